The label check in the enum word tests handles only tables whose labels all follow the shared rule. One differing label, such as "Two-Handed", forces a hand-written loop, so the tables for skills, content kinds, roll edges, item categories, ability methods, condition rolls, weapon filters, martial arts weapons and spell levels get no row-by-row label check. A typo in one of those labels could go unnoticed. Please check every row of these tables: labels that differ from the rule against their exact text, the others against the rule. An exception that merely repeats the rule should fail too.

The helper `expectEnumLabels` walks a table through `wordsOf` and compares each `word.label` with `enumLabel(word.json)`. It takes no arguments, so it is all or nothing: either every label in the table follows the shared rule, or the helper cannot be used for that table. It has no way to be told that one row is worded on purpose.

The cost already shows in the weapon properties. Their table says "Two-Handed" where the shared rule gives "Two handed", so the test walks `kWeaponPropertyWords` in a loop of its own, skips `WeaponProperty::twoHanded`, and pins that label in a separate check. That loop repeats the helper's comparison and also leaves out the stored word in the failure message. Repeating the pattern for each table with an odd label would mean one more loop per table.

Other tables are in the same position. The skills say "Animal Handling" and "Sleight of Hand", the item categories say "Wand, rod or staff" and "Wondrous item", and `AbilityMethod::manual` is labelled "Rolled or entered". The content kinds and roll edges follow the rule completely and could have used the helper as it stands. People read these labels, so a misspelled one is a visible defect, and a walk over the whole table is the cheapest way to catch it.

I want the helper to accept the exceptions as data. A small `OwnLabel` struct pairs a value with its text, and `expectEnumLabels` takes an `std::initializer_list` of them that defaults to empty. Existing calls such as `expectEnumLabels<Mastery>()` therefore keep compiling and still compare every row with the shared rule. For each row the helper looks the value up in the list. If the value is listed, the label must equal the given text, and otherwise it must equal the result of `enumLabel`.

I considered a list of values to skip, which is closer to what the weapon property loop does now. That would leave each skipped row unchecked unless somebody remembered a separate expectation for it. Pairing the value with its text makes the exception itself an assertion, so no row drops out of the walk. Another option is a flag in the style of `Stored::otherwise`, but a flag applies to a whole table, whereas these exceptions concern single rows.

Take `Skill::animalHandling` as an example. With the present helper, `enumLabel("ANIMAL_HANDLING")` gives "Animal handling", the table says "Animal Handling", and a call for `Skill` would fail on a correct row. With the list, the lookup finds the entry and compares "Animal Handling" with the same text, so the row passes. `Skill::stealth` is not listed, so its label is still compared with "Stealth", and a slip in that row fails with STEALTH in the message.

A list of exceptions can go stale. If a label is later changed to match the shared rule and the expected text is updated with it, the entry has no purpose but still suggests that the row is special. The helper therefore also expects the given text to differ from what the rule produces. For `WeaponProperty::twoHanded` that compares "Two-Handed" with "Two handed", which differ, so the entry is justified. An entry reading "Finesse" for `WeaponProperty::finesse` would fail.

Four tables word every label themselves: condition rolls, weapon filters, martial arts weapons and spell levels. Most of these labels are written for use inside sentences, such as "attack rolls" or "any attack". I give them a test of their own, where each value is listed with its full text. `SpellLevels::cantrips` is the closest case, because its label "cantrips" differs from the rule's "Cantrips" only in the first letter. The comparison is case-sensitive, so it still counts as a real exception. A row that somebody adds to one of these tables without listing it falls back to the shared rule and fails if its wording differs, which prompts them to state the label.

The abilities stay out of this. They are stored as short codes like "STR" and labelled "Strength", so the label relates to the name rather than to the stored word, and the shared rule says nothing useful about it. The damage types already have their own comparison with the capitalised name, and I leave that alone. The explicit check of "Two-Handed" through `label` also stays, since it exercises the accessor and not just the table row.

Around the helper, `std::find_if` needs `<algorithm>`, and the list and the text type need `<initializer_list>` and `<string_view>`. The comment at the top of the file should say where a table's own labels are stated, because a maintainer who adds a row with unusual wording has to know where to put it. The tables and readers themselves do not change, so this only tightens what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the word tables of the rules' enumerations and the readers built on them. Two template
  * helpers walk a whole table through `wordsOf`, so a new row is covered at once, while a new
- * enumeration must be added to the tests by hand. The other tests pin single labels, the messages
+ * enumeration must be added to the tests by hand. Labels that a table words itself are listed where
+ * the label helper is called for it. The other tests pin single labels, the messages
  * of the strict readers, the fallbacks of the lenient ones, and the plurals and groups that some
  * enumerations carry besides their words.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "vtt_rules/ability_method.h"
@@ -63,12 +67,31 @@
   }
 }
 
-// Labels made by the shared rule from the stored word.
+// A label that a table words itself instead of following the shared rule.
 template <WordEnum E>
-void expectEnumLabels() {
-  // Compares with the stored word, not the name, because `enumLabel` splits words at underscores
-  // and would run "fightingStyle" together as "Fightingstyle".
-  for (const auto& word : wordsOf(E{})) EXPECT_EQ(word.label, enumLabel(word.json)) << word.json;
+struct OwnLabel {
+  E value;
+  std::string_view label;
+};
+
+// Labels made by the shared rule from the stored word, except for the values in `own`, which must
+// carry exactly the text given there.
+template <WordEnum E>
+void expectEnumLabels(std::initializer_list<OwnLabel<E>> own = {}) {
+  for (const auto& word : wordsOf(E{})) {
+    // Starts from the stored word, not the name, because `enumLabel` splits words at underscores
+    // and would run "fightingStyle" together as "Fightingstyle".
+    const std::string shared = enumLabel(word.json);
+    const auto* given =
+        std::find_if(own.begin(), own.end(), [&](const OwnLabel<E>& entry) { return entry.value == word.value; });
+    if (given == own.end()) {
+      EXPECT_EQ(word.label, shared) << word.json;
+      continue;
+    }
+    EXPECT_EQ(word.label, given->label) << word.json;
+    // A text that the rule would give anyway does not belong in the list.
+    EXPECT_NE(given->label, shared) << word.json;
+  }
 }
 
 TEST(EnumWords, StoredWordsRoundTrip) {
@@ -109,13 +132,15 @@
   expectEnumLabels<ProficiencyCategory>();
   expectEnumLabels<Mastery>();
   expectEnumLabels<Rarity>();
-  // The shared rule would turn "TWO_HANDED" into "Two handed", but this table says "Two-Handed",
-  // so that row is left out here and checked by itself below.
-  for (const auto& word : kWeaponPropertyWords) {
-    if (word.value != WeaponProperty::twoHanded) {
-      EXPECT_EQ(word.label, enumLabel(word.json));
-    }
-  }
+  expectEnumLabels<ContentKind>();
+  expectEnumLabels<RollEdge>();
+  // The remaining tables follow the rule but for the rows named here: it would turn "TWO_HANDED"
+  // into "Two handed", for example, where the table says "Two-Handed".
+  expectEnumLabels<Skill>({{Skill::animalHandling, "Animal Handling"}, {Skill::sleightOfHand, "Sleight of Hand"}});
+  expectEnumLabels<ItemCategory>(
+      {{ItemCategory::wand, "Wand, rod or staff"}, {ItemCategory::wondrous, "Wondrous item"}});
+  expectEnumLabels<AbilityMethod>({{AbilityMethod::manual, "Rolled or entered"}});
+  expectEnumLabels<WeaponProperty>({{WeaponProperty::twoHanded, "Two-Handed"}});
   EXPECT_EQ(label(WeaponProperty::twoHanded), "Two-Handed");
   EXPECT_EQ(label(ProficiencyCategory::savingThrow), "Saving throw");
   EXPECT_EQ(label(FeatCategory::epicBoon), "Epic boon");
@@ -128,6 +153,23 @@
     capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
     EXPECT_EQ(word.label, capitalised);
   }
+}
+
+// No label in these tables follows the shared rule, so each value is listed with its full text.
+TEST(EnumWords, TablesThatWordEveryLabelKeepTheirTexts) {
+  expectEnumLabels<ConditionRolls>({{ConditionRolls::attack, "attack rolls"},
+                                    {ConditionRolls::check, "ability checks"},
+                                    {ConditionRolls::save, "saving throws"},
+                                    {ConditionRolls::d20, "d20 tests"}});
+  expectEnumLabels<WeaponFilter>({{WeaponFilter::any, "any attack"},
+                                  {WeaponFilter::melee, "melee attacks"},
+                                  {WeaponFilter::ranged, "ranged attacks"},
+                                  {WeaponFilter::finesseOrRanged, "Finesse or Ranged weapons"},
+                                  {WeaponFilter::weapons, "weapon attacks"}});
+  expectEnumLabels<MartialArtsWeapons>({{MartialArtsWeapons::unarmed, "Unarmed Strikes"},
+                                        {MartialArtsWeapons::monk, "Unarmed Strikes and Monk weapons"}});
+  expectEnumLabels<SpellLevels>(
+      {{SpellLevels::cantrips, "cantrips"}, {SpellLevels::slotted, "spells of level 1 or higher"}});
 }
 
 // The inputs are near misses: a name ("fire"), a label ("Medium"), a shortened word ("SRD").
